The print tests cover a failed document, but the cases they list include no second printing by the same commands object. A program prints again after the document has been saved under a name, its text has changed, the date has moved on or the first attempt has failed. We want a test showing that such a second printing has its own path, date, text and result, so that stale headings are caught.

The comment at the top says what the tests cover: a table of documents compared with the whole event list, then the date text, a failed document and the printer set-up. Printing again with the same commands object is not among them. PrintCommands takes the path and the date as functions, not as values, so they can be asked again for a later printing. A version that remembered the first path or date would print a wrong heading from the second printing on, and the listed cases would probably not notice.

I want one test in which everything that a printing depends on changes between two calls of printall(). The first printing is untitled, dated 31 December 1999, holds "<p>alt</p>" and fails at its end. For the second, the document has the path "/Web/Neu.HTM", the date is 1 January 2000, the text is "<p>neu</p>" and the printer succeeds. Both callbacks return local variables by reference capture, so the test changes those variables without building a second PrintCommands, which would defeat the purpose. More rows in the table would not serve, because a row describes a single document and a single printing.

The expected values follow from the rules in force. The first printing gives "[size 10]", "[bold on]", "12-31-1999", "[bold off]", an empty line, "<p>alt</p>" and "[end]", with no path line, and printall() returns false. The second gives the same frame with "/web/neu.htm" in lower case above "01-01-2000", then "<p>neu</p>", and returns true. If the date were kept from the first call, the second list would hold "12-31-1999" again and the comparison would fail. A path kept from the first call would be empty, so the line "/web/neu.htm" would be missing.

The failing first printing is deliberate. PrintCommands promises false when printing failed or was called off, and that answer should belong to the one document. Setting endResult back to true before the second call shows that an earlier failure neither blocks the next printing nor colours its result. I clear the recorded events between the calls, so each list describes one document and a mismatch points directly at the printing that went wrong. The second list also pins that the font size and bold are set again, which matters because a new document cannot rely on the settings of the one before.

Only printall() is repeated. Adding a selection would bring in the excerpt prefix, which has nothing to do with whether the inputs are read afresh. PrintCommands holds its buffer, printer and dialog by reference and its two callbacks as functions, with no other data members, so I expect the test to pass with the program as it stands. The comment at the top has to name the new case, since it lists what the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks what PrintCommands sends to a Printer, with no real printer involved. A recording printer
  * turns each call into a string, a MemoryBuffer supplies text and selection, and callbacks supply
  * path and date. A table of documents goes through printall() or printsel() and is compared with
- * the whole event list; separate tests cover the date text, a failed document and the printer
- * set-up.
+ * the whole event list; separate tests cover the date text, a failed document, a second printing
+ * by the same commands object and the printer set-up.
  */
 #include "text/MemoryBuffer.h"
 #include "output/PrintCommands.h"
@@ -164,6 +164,36 @@
     EXPECT_FALSE(commands.printsel());
 }
 
+TEST(PrintAgain, SecondPrintingHasItsOwnPathDateTextAndResult)
+{
+    MemoryBuffer buffer;
+    FakePrinter printer;
+    FakeFileChooser chooser;
+    CommonDialog dialog{chooser};
+    // Read by the callbacks at each printing, so changing them reaches the same commands object.
+    QString docpath;
+    QDate today(1999, 12, 31);
+    PrintCommands commands{buffer, printer, dialog, [&] { return docpath; },
+                           [&] { return today; }};
+
+    buffer.setText("<p>alt</p>");
+    printer.endResult = false;
+    EXPECT_FALSE(commands.printall());
+    EXPECT_EQ(printer.events, (QStringList{"[size 10]", "[bold on]", "12-31-1999", "[bold off]",
+                                           "", "<p>alt</p>", "[end]"}));
+
+    // The document has been saved under a name and changed, and a new day has begun. The failure
+    // before must not carry over either.
+    printer.events.clear();
+    printer.endResult = true;
+    docpath = "/Web/Neu.HTM";
+    today = QDate(2000, 1, 1);
+    buffer.setText("<p>neu</p>");
+    EXPECT_TRUE(commands.printall());
+    EXPECT_EQ(printer.events, (QStringList{"[size 10]", "[bold on]", "/web/neu.htm", "01-01-2000",
+                                           "[bold off]", "", "<p>neu</p>", "[end]"}));
+}
+
 TEST(PrinterSetup, PassesThePrintSetupFlagAndLeavesCancelErrorOn)
 {
     for (const bool confirmed : {true, false}) {
